The request fuzz target says that every request must come back to its caller exactly once, but it only aborts when one comes back twice or when a refused one comes back. A request that the port driver silently loses passes, and so does a write past the buffer lengths the caller gave. Requests are also sent only from the main loop, although a completion routine may submit as well. The target should send some requests from completions, and should fail on an accepted request that vanishes without a finding and on changed bytes outside the submitted lengths.

The comment at the top of this target promises that every request comes back to its caller exactly once. The code at the end checks something weaker. It aborts when `completions` is above 1, or when a request that was not accepted has any completion at all. An accepted request with zero completions satisfies neither condition, so the run ends normally.

That tolerance exists for a reason, which the comment in the final loop gives: a request the miniport never finishes, and that has no timeout, stays out. The miniport here misbehaves on purpose, so I cannot simply demand one completion per accepted request. The trouble is that the same tolerance hides a different fault, where the port driver itself forgets a request. From the outside both look like `accepted[i]` true and `completions` zero.

The machine already offers what is needed to tell them apart. `Drain` returns true only when every submitted request has completed, and its result is thrown away today. A request that is never finished is documented to be a verifier finding of the kind `Violation::NeverCompleted`. So there are two honest outcomes for an accepted request: it was delivered, or the machine says that it was not.

Take one accepted request that is never delivered while `Drain` returns true. Under the present lines `completions` is 0 and `accepted[i]` is true, so the condition is false and the input passes. With the new check `Unfinished` gives 1 while `drained` is true, and the target aborts. If `Drain` returns false instead, the count after `Shutdown` must not exceed the number of `NeverCompleted` findings, so a loss that nobody reported also aborts.

I compare counts and do not look for a finding that names each SRB. The `srb` of a finding is documented as the caller's record or null, so a match by pointer could fail on a correct machine. The price is that findings about the port driver's own requests, such as those of the bus scan, can make the bound looser than it could be. A loose bound never reports a correct run, which matters more in a fuzz target.

It is tempting to go further and require that every accepted request with a nonzero `TimeOutValue` completes, since the interface promises that. I leave this out. The timeout probably runs only once a request has been started, and whether a queued one is always started within the 200 virtual seconds of `Drain` would still have to be checked in the port driver.

The second weakness is in `Request`. `data` has 512 bytes and is followed directly by `sense` and then by `completions`, all in one struct. A copy that runs past the submitted length stays within memory that belongs to the vector, so an address checker has nothing to complain about. No code looks at the bytes either.

As an example, a length word of 700 gives `DataTransferLength` 100 after the remainder by 600. If the port driver copied 512 bytes back because the miniport had changed the length, bytes 100 to 511 would be overwritten. The present lines do not notice. In the new ones those bytes, and 16 guard bytes behind the 512, hold 0xC5 before `Submit`, and `TailUntouched` finds the change. The sense buffer gets the same treatment.

I mark only the tail and leave the declared part of the buffer as it is, at zero. An I/O control request carries a header in that part, and filling it with a pattern would change what existing inputs send. The submitted lengths are stored in `data_length` and `sense_length`, because the SRB receives results on completion and `DataTransferLength` can then no longer be trusted as the bound. When the length is 513 or more, `DataBuffer` is null and `data_length` is 0, so the whole array must stay untouched.

The third gap is where requests come from. `Completed` only increments a counter, although the machine allows a completion routine to call `Submit`. That is the path on which the port driver is re-entered while it is delivering results, and a queue mistake is likely to surface there. So the loop body moves into `SendNext`, which both the loop and `Completed` call, with a shared pool of slots in `Submitter`.

A follower takes a fresh slot and does not resubmit the record that has just completed. Each slot then still stands for one submission, and the rule of at most one completion keeps its simple form. The pool stays at 16 slots and is never resized, so the addresses held by the machine stay valid. The slot limit also bounds the recursion that arises when a request completes inside `Submit` and its completion sends another.

That nesting has one consequence for ordering. A request can complete, and its follower can be sent, before the outer `Submit` has returned and set `accepted`. For this reason `Completed` does not look at `accepted`; that judgement stays at the end. It does abort at once on a second completion or on a wrong `srb` pointer, because the stack is then still that of the fault.

The decision to send a follower comes from the byte that already gives `TimeOutValue`. Only its remainder by 4 is used now, so 0x83 means a timeout of 3 seconds under the present lines. It still means 3 seconds afterwards, and its top bit additionally asks for a follower. An input in which that bit is clear in each such byte is read exactly as before, and exhausted input reads as zero, so chains end by themselves.

Followers are allowed during `Drain` but not during `Shutdown`, so `submitter.machine` becomes null between the two calls. This keeps the result of `Drain` meaningful, because nothing new is sent after it. Slots that were never taken still have to show no completions, but they are excluded from the tail check, since nobody marked their bytes. The cases worth having as seeds are a completion that sends a follower, a 512-byte request, a 513-byte request, and a request that is dropped without a timeout.

@@ -1,7 +1,10 @@
-// Requests from the layers above (an NBD client's through the plugin) and a
-// miniport that misbehaves as the input says: every request must come back
-// to its caller exactly once, whatever the fields of the SRB or the
-// miniport's completions, and nothing may crash.
+// Requests from the layers above (an NBD client's through the plugin), some
+// of them sent from inside a completion, and a miniport that misbehaves as
+// the input says: every request must come back to its caller exactly once or
+// be reported as never completed, whatever the fields of the SRB or the
+// miniport's completions; no byte outside the lengths the caller gave may
+// change, and nothing may crash.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +12,7 @@
 
 #include "platform/scsiport/idle_function.h"
 #include "platform/scsiport/machine.h"
+#include "platform/scsiport/verifier.h"
 
 namespace {
 
@@ -24,8 +28,8 @@
     // fit an int.
     std::uint32_t Word() { return Byte() | (Byte() << 8) | (Byte() << 16) | (static_cast<std::uint32_t>(Byte()) << 24); }
 };
-// The miniport callbacks get no pointer to the input, so they draw from the same stream as the
-// submitting loop through this one.
+// The miniport callbacks and the completion routine get no pointer to the input, so they draw from
+// the same stream as the submitting loop through this one.
 Input *g_input = nullptr;
 
 ULONG FuzzFindAdapter(PVOID, PVOID, PVOID, PCHAR, PPORT_CONFIGURATION_INFORMATION config, PBOOLEAN again)
@@ -131,18 +135,106 @@
     return ScsiPortInitialize(Argument1, Argument2, &init, nullptr);
 }
 
+// The longest buffers a request offers, and the bytes kept behind each to show a write past it.
+constexpr std::size_t kDataSize = 512;
+constexpr std::size_t kSenseSize = 32;
+constexpr std::size_t kGuardSize = 16;
+// Marks the bytes nobody may write; neither zero nor the 0x70 that Finish writes.
+constexpr std::uint8_t kUntouched = 0xC5;
+
 struct Request {
     SCSI_REQUEST_BLOCK srb;
-    std::uint8_t data[512];
-    std::uint8_t sense[32];
+    std::uint8_t data[kDataSize + kGuardSize];
+    std::uint8_t sense[kSenseSize + kGuardSize];
+    // As submitted; the lengths in the SRB may be replaced by results.
+    std::size_t data_length = 0;
+    std::size_t sense_length = 0;
+    bool follow = false;  // its completion sends another request
+    bool accepted = false;
     int completions = 0;
 };
 
-// The context is the Request passed to Submit. Completions are merely counted here and judged once
-// the machine is gone.
-void Completed(void *context, SCSI_REQUEST_BLOCK *)
-{
-    ++static_cast<Request *>(context)->completions;
+// The requests of one input. The loop and the completions take slots in order; the vector is never
+// resized, because SRBs, buffers and contexts are addresses inside it.
+struct Submitter {
+    Machine *machine = nullptr;  // null while nothing may be sent
+    std::vector<Request> requests = std::vector<Request>(16);
+    std::size_t used = 0;
+};
+Submitter *g_submitter = nullptr;
+
+bool CanSend(const Submitter &submitter)
+{
+    return submitter.machine != nullptr && submitter.used < submitter.requests.size() &&
+           g_input->at < g_input->size;
+}
+
+void Completed(void *context, SCSI_REQUEST_BLOCK *srb);
+
+// Takes the next slot, draws its fields from the input and submits it.
+void SendNext(Submitter &submitter)
+{
+    const std::size_t i = submitter.used++;
+    Request &r = submitter.requests[i];
+    SCSI_REQUEST_BLOCK &srb = r.srb;
+    srb.Function = g_input->Byte() % 0x18;
+    srb.PathId = g_input->Byte() % 3;
+    srb.TargetId = g_input->Byte() % 5;
+    srb.Lun = g_input->Byte() % 9;
+    // Reaches 19, past the 16 CDB bytes an SRB holds.
+    srb.CdbLength = g_input->Byte() % 20;
+    srb.SrbFlags = g_input->Word();
+    // The low two bits are the seconds, the top bit asks for a follower.
+    const std::uint8_t timing = g_input->Byte();
+    srb.TimeOutValue = timing % 4;
+    r.follow = (timing & 0x80) != 0;
+    const std::uint32_t length = g_input->Word() % 600;
+    // Lengths run from 0 to 599: 512 still gets the buffer, 513 gets a null pointer with
+    // its length kept.
+    srb.DataBuffer = length <= kDataSize ? r.data : nullptr;  // longer: refused
+    srb.DataTransferLength = length;
+    r.data_length = length <= kDataSize ? length : 0;
+    srb.SenseInfoBuffer = r.sense;
+    srb.SenseInfoBufferLength = g_input->Byte() % (kSenseSize + 1);
+    r.sense_length = srb.SenseInfoBufferLength;
+    std::memset(r.data + r.data_length, kUntouched, sizeof r.data - r.data_length);
+    std::memset(r.sense + r.sense_length, kUntouched, sizeof r.sense - r.sense_length);
+    // An abort names an earlier request, whatever has become of it; the test for i also
+    // avoids a remainder by zero.
+    if (srb.Function == SRB_FUNCTION_ABORT_COMMAND && i > 0) {
+        srb.NextSrb = &submitter.requests[g_input->Byte() % i].srb;
+    }
+    // The request may have completed, and its follower been sent, before Submit returns.
+    r.accepted = submitter.machine->Submit(0, &srb, Completed, &r);
+}
+
+// The context is the Request passed to Submit. Whether a completion was due at all is judged once
+// the machine is gone, since `accepted` may not be set yet.
+void Completed(void *context, SCSI_REQUEST_BLOCK *srb)
+{
+    Request &r = *static_cast<Request *>(context);
+    if (++r.completions > 1 || srb != &r.srb) {
+        std::abort();
+    }
+    if (r.follow && CanSend(*g_submitter)) {
+        SendNext(*g_submitter);
+    }
+}
+
+// Accepted requests that have not come back.
+std::size_t Unfinished(const Submitter &submitter)
+{
+    return static_cast<std::size_t>(
+        std::count_if(submitter.requests.begin(), submitter.requests.end(),
+                      [](const Request &r) { return r.accepted && r.completions == 0; }));
+}
+
+// Whether the bytes from `used` on are still as SendNext marked them.
+template <std::size_t kSize>
+bool TailUntouched(const std::uint8_t (&buffer)[kSize], std::size_t used)
+{
+    return std::all_of(buffer + used, buffer + kSize,
+                       [](std::uint8_t byte) { return byte == kUntouched; });
 }
 
 }  // namespace
@@ -161,55 +253,50 @@
     config.shutdown_disks = false;
     config.memory.run_pages = input.Byte() % 3;
     config.functions.push_back({.device = 1, .hardware = &window});
-    // Declared outside the machine's block so that it outlives Shutdown, and never resized,
-    // because SRBs, buffers and contexts are addresses inside it.
-    std::vector<Request> requests(16);
-    std::vector<bool> accepted(requests.size(), false);
+    // Declared outside the machine's block so that the requests outlive Shutdown.
+    Submitter submitter;
+    g_submitter = &submitter;
     {
         Machine machine(config);
         machine.LoadMiniport(FuzzDriverEntry);
+        submitter.machine = &machine;
         // Ends early when the input runs out; the remaining slots stay unaccepted and must show no
         // completions.
-        for (std::size_t i = 0; i < requests.size() && input.at < input.size; ++i) {
-            Request &r = requests[i];
-            SCSI_REQUEST_BLOCK &srb = r.srb;
-            srb.Function = input.Byte() % 0x18;
-            srb.PathId = input.Byte() % 3;
-            srb.TargetId = input.Byte() % 5;
-            srb.Lun = input.Byte() % 9;
-            // Reaches 19, past the 16 CDB bytes an SRB holds.
-            srb.CdbLength = input.Byte() % 20;
-            srb.SrbFlags = input.Word();
-            srb.TimeOutValue = input.Byte() % 4;
-            const std::uint32_t length = input.Word() % 600;
-            // Lengths run from 0 to 599: 512 still gets the buffer, 513 gets a null pointer with
-            // its length kept.
-            srb.DataBuffer = length <= sizeof r.data ? r.data : nullptr;  // longer: refused
-            srb.DataTransferLength = length;
-            srb.SenseInfoBuffer = r.sense;
-            srb.SenseInfoBufferLength = input.Byte() % (sizeof r.sense + 1);
-            // An abort names an earlier request, whatever has become of it; the test for i also
-            // avoids a remainder by zero.
-            if (srb.Function == SRB_FUNCTION_ABORT_COMMAND && i > 0) {
-                srb.NextSrb = &requests[input.Byte() % i].srb;
-            }
-            accepted[i] = machine.Submit(0, &srb, Completed, &r);
+        while (CanSend(submitter)) {
+            SendNext(submitter);
             // Time advances after some submissions only, so requests can pile up before the
             // machine runs.
             if (input.Byte() & 1) {
                 machine.RunFor(input.Byte() * 100'000ull);
             }
         }
-        machine.Drain(200'000'000'000);
+        const bool drained = machine.Drain(200'000'000'000);
+        // No followers from here on, so that what Drain said stays true.
+        submitter.machine = nullptr;
+        if (drained && Unfinished(submitter) != 0) {
+            std::abort();
+        }
         machine.Shutdown();
-    }
-    for (std::size_t i = 0; i < requests.size(); ++i) {
+        // A request that stays out must have been reported, not forgotten. The port driver's own
+        // requests may add findings, so this is a bound and not an equality.
+        if (Unfinished(submitter) > machine.Findings().Count(Violation::NeverCompleted)) {
+            std::abort();
+        }
+    }
+    for (std::size_t i = 0; i < submitter.requests.size(); ++i) {
+        const Request &r = submitter.requests[i];
         // A refused request is never delivered; an accepted one at most once
         // (one the miniport never finishes, without a timeout, stays out).
-        if (requests[i].completions > 1 || (!accepted[i] && requests[i].completions != 0)) {
+        if (r.completions > 1 || (!r.accepted && r.completions != 0)) {
             std::abort();
         }
-    }
+        // Slots never taken were never marked.
+        if (i < submitter.used &&
+            (!TailUntouched(r.data, r.data_length) || !TailUntouched(r.sense, r.sense_length))) {
+            std::abort();
+        }
+    }
+    g_submitter = nullptr;
     g_input = nullptr;
     return 0;
 }
